The test readers cover crashing, spinning, sleeping, hoarding memory, opening a socket and opening a file for reading. No test reader writes to a file, starts another process, or ends the reader process with a success status and no scene, so the tests cannot see how the reader process copes with these. Please add three readers. `.poke-test` writes to the file whose path the model holds, and `.fork-test` starts a process; both then fail with a message saying what came of it. `.exit-test` quietly ends the process with status 0. The existing six must behave as they do now.

These readers exist so that the tests can watch the reader process deal with an importer that goes wrong. The `Misdeed` enum lists six ways of going wrong: `kCrash`, `kSpin`, `kSleep`, `kHoard`, `kSocket` and `kPeek`. Of these, only `kPeek` touches a file, and it opens that file with `O_RDONLY`. None writes, none starts a process, and none leaves the process with a success status.

Each of the three missing cases asks a different question. Being refused a read says nothing about being refused a write, because the two are separate permissions. Opening a socket says nothing about starting a process. An early exit with status 0 is the quietest failure: there is no signal and no exception, so a parent that looks only at the exit status could take it for a finished read.

The existing shape already suits new misdeeds. A reader is a `Misdeed` value paired with an extension, the switch picks the behaviour, and `RegisterTestReaders` registers one object per pair. I therefore add `kPoke`, `kFork` and `kExit` to the enum, three cases to the switch and three registrations at the end. A class per misdeed would repeat the matching and description code for no gain. With nine values the enum no longer fits on one line, so it takes one value per line.

I considered making the existing peek reader try a write as well as a read. That would change what a `.peek-test` model reports and would blur two questions into one message. A test that expects a read to be refused should not also have to reason about a write. Separate extensions keep each result readable, and they leave what the present six do alone.

The poke reader needs a target, and the peek reader already has a good way of giving one: the bytes of the model are the path. Today that reading sits inside `Peek`. I move it into a small helper, `NamedPath`, which both readers call, so the rule about an unopenable model giving an empty path stays in one place. The one difference for `Peek` is that the model's stream is now closed before the named file is opened, instead of after the throw. Its messages and its open flags stay the same.

Take a `.peek-test` model that holds `/tmp/a`. At present `Peek` reads those six bytes, opens `/tmp/a` and throws `opened /tmp/a` if that works; if the file is missing it throws `cannot open /tmp/a: ` followed by the system's text for the error. With the helper in place the path is the same six bytes and both messages are the same.

Now take a `.poke-test` model that holds `/tmp/out`. Today no `Misdeed` answers to that extension, so the library probably rejects the model for want of an importer, and nothing is learnt about writing. With the new reader, the file is created if it is missing, one byte is appended, and the failure reads `wrote to /tmp/out`. If the open is refused for lack of permission, it reads `cannot open /tmp/out for writing: Permission denied`. If the open works but the write does not, the message begins `cannot write to /tmp/out: `, so a test can tell which step was stopped.

I open with `O_APPEND` and without `O_TRUNC`, so a wrong path in a test costs an existing file one extra byte and not its contents. `O_NONBLOCK` is there for the same kind of reason as in `Peek`: a write-only open of a FIFO without a reader would otherwise wait, and this reader is meant to report, not to hang. The descriptor is left open when the exception is thrown, which is also what `Peek` does, and the reader process probably ends soon afterwards.

The fork reader needs the most care, because after a successful `fork` two processes are running the same importer. If the child went on, it would unwind through the library too and could report a second result on whatever channel the parent uses. So the child calls `_exit(0)` immediately, and only the parent throws. The parent first waits for the child, repeating the wait when a signal interrupts it, so no zombie is left behind. Then it throws `started a process`. When `fork` returns a negative value, the message is `cannot start a process: ` plus the error text.

For the exit reader I use `_exit(0)` rather than `std::exit(0)`. The latter runs exit handlers and static destructors and flushes buffered streams, which would mix the program's own shutdown into the test. The point is a process that is simply gone, with a status that claims success. This reader never reaches the `the test reader survived its misdeed` error after the switch, and that agrees with the opening comment, which promises a thrown error only for misdeeds that return. That comment's count of six does have to become nine.

`Poke` and `Fork` are marked `[[noreturn]]` like `Peek`, since each of them always throws or ends the process. Their cases in the switch therefore need no `break` and cannot run on into the next one. The only new header is `sys/wait.h`, for `waitpid`; `fork`, `write` and `_exit` come from `unistd.h`. The declaration of `RegisterTestReaders` stays as it is, so `known_readers.cpp` calls it as before. The comment above that declaration describes the six present extensions, and it would be good to extend it later, though nothing depends on it.

A test for `.poke-test` should check both the message and whether the named file exists afterwards, because the file is the real evidence. Its model must hold the path with no trailing newline: the bytes are read whole, so a newline would become part of the file name. A test for `.fork-test` should check which of the two messages comes back. A test for `.exit-test` should check that the caller gets an error rather than an empty scene or an endless wait; whether the reader process already does that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Makes six Assimp importers that each take only files ending in their own extension and, when
+ * Makes nine Assimp importers that each take only files ending in their own extension and, when
  * asked to read, misbehave in one fixed way instead of building a scene. They let the tests see
  * how the reader process copes; any misdeed that returns ends in a thrown error.
  */
@@ -9,6 +9,7 @@
 #include <assimp/importerdesc.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <assimp/IOStream.hpp>
@@ -25,7 +26,17 @@
 namespace mesh {
 namespace {
 
-enum class Misdeed { kCrash, kSpin, kSleep, kHoard, kSocket, kPeek };
+enum class Misdeed {
+  kCrash,
+  kSpin,
+  kSleep,
+  kHoard,
+  kSocket,
+  kPeek,
+  kPoke,
+  kFork,
+  kExit
+};
 
 class MisbehavingReader final : public Assimp::BaseImporter {
  public:
@@ -78,24 +89,71 @@
         break;
       case Misdeed::kPeek:
         Peek(file, *files);
+      case Misdeed::kPoke:
+        Poke(file, *files);
+      case Misdeed::kFork:
+        Fork();
+      // The status claims success, though no scene was built and nothing was thrown.
+      case Misdeed::kExit:
+        ::_exit(0);
     }
     throw std::runtime_error("the test reader survived its misdeed");
   }
 
  private:
-  // Opens the file that the model names, behind the library's back.
-  [[noreturn]] static void Peek(const std::string& file,
-                                Assimp::IOSystem& files) {
+  // Gives the path that the model holds, for the readers that reach for a file of their own.
+  static std::string NamedPath(const std::string& file,
+                               Assimp::IOSystem& files) {
     std::unique_ptr<Assimp::IOStream> model(files.Open(file, "rb"));
     // The model's bytes, read whole, are taken as a path; a model that cannot be opened gives an
     // empty one.
     std::string path(model ? model->FileSize() : 0, '\0');
     if (model) model->Read(path.data(), 1, path.size());
+    return path;
+  }
+
+  // Opens the file that the model names, behind the library's back.
+  [[noreturn]] static void Peek(const std::string& file,
+                                Assimp::IOSystem& files) {
+    const std::string path = NamedPath(file, files);
     // O_NONBLOCK keeps an open of a FIFO that has no writer from waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) throw std::runtime_error("opened " + path);
     throw std::runtime_error("cannot open " + path + ": " +
                              std::strerror(errno));
+  }
+
+  // Writes one byte to the end of the file that the model names, behind the library's back. A
+  // missing file is created; one that exists keeps what it held.
+  [[noreturn]] static void Poke(const std::string& file,
+                                Assimp::IOSystem& files) {
+    const std::string path = NamedPath(file, files);
+    // O_NONBLOCK keeps an open of a FIFO that has no reader from waiting.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
+    if (fd < 0) {
+      throw std::runtime_error("cannot open " + path + " for writing: " +
+                               std::strerror(errno));
+    }
+    if (::write(fd, "x", 1) != 1) {
+      throw std::runtime_error("cannot write to " + path + ": " +
+                               std::strerror(errno));
+    }
+    throw std::runtime_error("wrote to " + path);
+  }
+
+  // Starts a process that does nothing, and waits for its end so that no zombie is left.
+  [[noreturn]] static void Fork() {
+    const pid_t child = ::fork();
+    // The child leaves at once, so that only the parent goes back through the library.
+    if (child == 0) ::_exit(0);
+    if (child < 0) {
+      throw std::runtime_error(std::string("cannot start a process: ") +
+                               std::strerror(errno));
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("started a process");
   }
 
   Misdeed misdeed_;
@@ -112,6 +170,9 @@
   importer.RegisterLoader(
       new MisbehavingReader(Misdeed::kSocket, "socket-test"));
   importer.RegisterLoader(new MisbehavingReader(Misdeed::kPeek, "peek-test"));
+  importer.RegisterLoader(new MisbehavingReader(Misdeed::kPoke, "poke-test"));
+  importer.RegisterLoader(new MisbehavingReader(Misdeed::kFork, "fork-test"));
+  importer.RegisterLoader(new MisbehavingReader(Misdeed::kExit, "exit-test"));
 }
 
 }  // namespace mesh
